The link tests only cover a launcher that starts the program successfully. On a system where the browser handler cannot be started, we have no check that the game keeps running and that the link button can be used again. Please let the shell tests simulate a failed program start, and cover what a player can still do after tapping the link in that situation.

The fixture's constructor replaces the `spawn` function of `ProcessLauncher` with a lambda that pushes `argv` into `started` and returns true. Its second parameter, the error string, is unnamed and unused. Every test built on this fixture therefore sees a launcher that succeeds. The `Spawner` contract has a second outcome, which is false with `*error` set, and the fixture has no way to produce it.

I add a `launch_error` string to the fixture. While it is empty, the lambda records the arguments and returns true, as it does now, so tests that leave it alone get the same result. When it holds text, the lambda still records the arguments, then copies the text to `*error` and returns false. A separate bool would also work, but then the message would need its own place, and the two could disagree. Assigning a second `spawn` lambda inside the new test is another option, but it would repeat the recording code. `Launch` accepts a null error pointer by default and may pass it on, so the lambda checks the pointer before writing to it.

Take a tap on `kLink` with `launch_error` set to "no such program". The present lambda can only record the arguments and return true, so the failure branch of whoever called it is never entered. With the new lambda the same tap records the same arguments, but the caller gets false and the text "no such program". With `launch_error` empty, the tap records the arguments and returns true under both versions.

The new test pins down what the player is left with. After the failed start, the engine has no quit request and the exit panel is still hidden. I then clear both `launch_error` and `started` and tap the link again. This must give exactly one start, with the same arguments as the refused one. Comparing with the refused arguments avoids writing the long address a second time. For the failed tap I only require that `started` is not empty, because the handler could reasonably try another program after a refusal, and this test should not forbid that. The tap on `kExit` comes last, because an open panel might cover the link button. It must show the panel without requesting a quit.

I do not check for a log line after the failure. `OpenLink` probably reports it, but its header only promises silence for an empty address, so the wording and level would have to be checked in the implementation first. The constructor's comment says that the spawn function reports success, which is no longer always true, so it has to mention the failure case. `started` now also holds refused attempts, and the comment on the new member says so.

@@ -32,13 +32,17 @@
 
 class ExitAndLinkTest : public ::testing::Test {
   protected:
-    // Replaces the launcher's spawn function with one that records the arguments and reports
-    // success, so no browser opens.
+    // Replaces the launcher's spawn function with one that only records the arguments, so no
+    // browser opens. It reports success unless a test has set launch_error.
     ExitAndLinkTest() {
         test.engine().GetService<engine::ProcessLauncher>().spawn =
-            [this](const std::vector<std::string>& argv, std::string*) {
+            [this](const std::vector<std::string>& argv, std::string* error) {
                 started.push_back(argv);
-                return true;
+                if (launch_error.empty())
+                    return true;
+                if (error)
+                    *error = launch_error;
+                return false;
             };
     }
     // The frame after loading lets the dialog's Start run, which hides the panel before a test
@@ -65,6 +69,8 @@
     engine::TestEngine test{ShellAssets()};
     engine::ScriptedInputSource& input = engine::ScriptedInputSource::Install(test.engine());
     std::vector<std::vector<std::string>> started;
+    // When not empty, program starts fail with this text; they are still recorded in started.
+    std::string launch_error;
     GameObject* panel = nullptr;
 };
 
@@ -108,6 +114,26 @@
                   "xdg-open", "https://www.example.com/a b?c=1&d=$(rm -rf ~);e|f`g`'h'\"i\""}));
 }
 
+TEST_F(ExitAndLinkTest, AFailedStartLeavesTheGameRunningAndTheLinkUsable) {
+    Load();
+    launch_error = "no such program";
+    Tap(kLink);
+    ASSERT_FALSE(started.empty());
+    const std::vector<std::string> refused = started.front();
+    EXPECT_FALSE(test.engine().quit_requested());
+    EXPECT_FALSE(panel->activeSelf());
+    // Once programs can be started again, the next tap makes the same request anew.
+    launch_error.clear();
+    started.clear();
+    Tap(kLink);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), refused);
+    // The exit button comes last, as the open panel might cover the link.
+    Tap(kExit);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(test.engine().quit_requested());
+}
+
 TEST_F(ExitAndLinkTest, WithoutAPanelOnlyConfirmingDoesAnythingAndAnEmptyLinkIsSilent) {
     // The dialog is added bare, so its panel reference stays null and each handler has to cope
     // with that.
